The calibration is meant to run once per user, but that holds only between copies that settle on the same lock directory. A copy started with a usable XDG_RUNTIME_DIR and one started without it, both with the same temporary directory, lock different files and run side by side. Whichever starts second should be told that the lock is held elsewhere. It is fine if a copy with a runtime directory now uses the temporary one as well, but it must still start when the temporary one is unusable. The signature and the result values stay as they are.

The comment at the top promises one copy of the calibration per user, kept by an exclusive lock on a file. What decides whether two copies meet is the directory that LockDirectory picks. If XDG_RUNTIME_DIR is set, absolute and the user's own, it copies that path and returns at once. Otherwise it goes on to TMPDIR or /tmp and builds a kelcalib-<uid> directory there. So it is a choice of one or the other, made from the environment of each process.

That choice is the cause of the problem. Both environments are normal for one user: a desktop session usually has XDG_RUNTIME_DIR, while a cron job or a shell with a cleaned environment often does not. Take user 1000 with TMPDIR unset. The first copy sees XDG_RUNTIME_DIR=/run/user/1000 and locks /run/user/1000/kelcalib.lock. The second copy has no such variable and locks /tmp/kelcalib-1000/kelcalib.lock. Nobody holds that second file, so both calls return LockResult::kTaken and the guarantee is gone.

The two kinds of start need a file in common, and the temporary directory is the only place that both can work out. A copy with a runtime directory should therefore hold two locks, the runtime one and then the temporary one, while a copy without a runtime directory holds just the temporary one. In the example, the first copy then holds both files, and the second copy gets LockResult::kHeldElsewhere on /tmp/kelcalib-1000/kelcalib.lock. In the reverse order, the desktop copy takes the free runtime lock, finds the temporary one held, and also returns kHeldElsewhere.

I could drop the runtime directory and always lock under TMPDIR, which is simpler. However, a start that works today with a good runtime directory would then fail whenever the temporary directory is unusable, and a copy of the program from before this change would no longer be noticed, because it locks only the runtime file. Guessing /run/user/<uid> when the variable is missing is another option, but it ties the code to one system layout and does not help when XDG_RUNTIME_DIR points somewhere else. Holding both locks avoids these drawbacks.

The structure follows from that. LockDirectory splits into RuntimeDirectory, which only answers whether there is a usable path, and TemporaryDirectory, which keeps the making of the directory and its failure texts. The open-and-lock body of TakeSingleInstanceLock becomes a helper, LockIn, that takes a directory and hands back the descriptor. The public function then only has to combine the two results. The helper has to return the descriptor because the runtime lock must be given up when the temporary one turns out to be held. The process probably exits soon after that answer, but a function that says the lock is held elsewhere should not keep half of it.

Failures need care. A failure on the runtime lock still ends the call with that result, as now. If there is no runtime directory, a failure on the temporary one is also still returned with its text. The new case is a runtime lock that is held and a temporary directory that cannot be made or locked. Such a start succeeds today, so it has to keep returning kTaken. I also want error left alone then, since the header gives it a meaning only for kFailed. Setting capacity to 0 after the runtime lock is taken does this, because std::snprintf stores nothing when its size is 0.

There is one trap in taking two locks. If XDG_RUNTIME_DIR itself is /tmp/kelcalib-1000, both steps lead to the same file, and the second attempt through a new descriptor conflicts with the first one in the same process. The copy would report itself as another copy on every start. Comparing the path strings would miss a trailing slash or a different spelling, so SameDirectory compares st_dev and st_ino from stat, and in that case the runtime lock alone is enough.

Two copies that start at the same moment are safe as well. Two with the same runtime directory are separated by the first lock, and one with and one without are separated by the temporary lock. The rule still depends on a shared temporary directory: two copies that differ in TMPDIR as well have no file in common, and I leave that case as it is. The startup code passes its error buffer and the size of it, and that call needs no change.

A test should use separate processes and a private TMPDIR. It should pin down both start orders, with XDG_RUNTIME_DIR set in one process and unset in the other, and expect kTaken and then kHeldElsewhere. It should also expect kTaken with an untouched error buffer when the runtime directory is good and TMPDIR names a missing path, and kTaken when XDG_RUNTIME_DIR is the temporary lock directory itself. Finally, after a kHeldElsewhere caused by the temporary lock, the runtime file should be free to lock again.

@@ -1,7 +1,9 @@
-// One copy of the calibration per user: an exclusive lock on a file in a
-// directory of the user's own, held until the process ends (the system
-// drops it then, however the process ends). The directory and the file are
-// checked for their owner, so that no other user can make or hold them.
+// One copy of the calibration per user: exclusive locks on a file in the
+// runtime directory, if there is one, and on a file in the temporary one, so
+// that copies started with and without a runtime directory meet. They are
+// held until the process ends (the system drops them then, however the
+// process ends). The directories and the files are checked for their owner,
+// so that no other user can make or hold them.
 #include "app/single_instance_linux.h"
 
 #include <fcntl.h>
@@ -24,14 +26,26 @@
            (status.st_mode & 077) == 0;
 }
 
-// Where the lock lies: the runtime directory when it is the user's own,
-// else a directory of the user's own in TMPDIR (or /tmp), made for it.
-bool LockDirectory(char* directory, std::size_t size, char* error, int capacity) {
+// Whether two paths lead to one directory, however they are spelled.
+bool SameDirectory(const char* one, const char* other) {
+    struct stat a {};
+    struct stat b {};
+    return stat(one, &a) == 0 && stat(other, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The runtime directory, when there is one and it is the user's own.
+bool RuntimeDirectory(char* directory, std::size_t size) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/' && IsOwnDirectory(runtime)) {
         std::snprintf(directory, size, "%s", runtime);
         return true;
     }
+    return false;
+}
+
+// A directory of the user's own in TMPDIR (or /tmp), made for the lock.
+bool TemporaryDirectory(char* directory, std::size_t size, char* error, int capacity) {
     const char* temporary = std::getenv("TMPDIR");
     if (temporary == nullptr || temporary[0] != '/') temporary = "/tmp";
     std::snprintf(directory, size, "%s/kelcalib-%u", temporary, static_cast<unsigned>(geteuid()));
@@ -49,11 +63,8 @@
     return true;
 }
 
-}  // namespace
-
-LockResult TakeSingleInstanceLock(char* error, int capacity) {
-    char directory[400];
-    if (!LockDirectory(directory, sizeof directory, error, capacity)) return LockResult::kFailed;
+// Locks the file in `directory`; on kTaken `held` is its open descriptor.
+LockResult LockIn(const char* directory, int* held, char* error, int capacity) {
     char path[512];
     std::snprintf(path, sizeof(path), "%s/kelcalib.lock", directory);
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -77,5 +88,33 @@
                       std::strerror(reason));
         return LockResult::kFailed;
     }
-    return LockResult::kTaken;  // the descriptor stays open until exit
+    *held = fd;
+    return LockResult::kTaken;
 }
+
+}  // namespace
+
+LockResult TakeSingleInstanceLock(char* error, int capacity) {
+    char runtime[400];
+    int runtime_fd = -1;
+    if (RuntimeDirectory(runtime, sizeof runtime)) {
+        const LockResult result = LockIn(runtime, &runtime_fd, error, capacity);
+        if (result != LockResult::kTaken) return result;
+        capacity = 0;  // a failure below does not count: leave `error` alone
+    }
+    const bool runtime_held = runtime_fd >= 0;
+    char temporary[400];
+    int temporary_fd = -1;
+    LockResult result = LockResult::kFailed;
+    if (TemporaryDirectory(temporary, sizeof temporary, error, capacity)) {
+        // The same file cannot be locked twice, not even by one process.
+        if (runtime_held && SameDirectory(runtime, temporary)) return LockResult::kTaken;
+        result = LockIn(temporary, &temporary_fd, error, capacity);
+    }
+    if (!runtime_held) return result;
+    if (result == LockResult::kHeldElsewhere) {
+        close(runtime_fd);
+        return result;
+    }
+    return LockResult::kTaken;  // the descriptors stay open until exit
+}
